The functions that evaluate a slot expression each work out for themselves whether it is a field reference, an aggregation or constant text. The rule that an aggregation piece such as "F12" names a field is also written out three times, once for the tag value, once for the missing columns and once for the editor's box text. These copies can drift apart, so that a warning about missing columns no longer matches the value that is written. Decide the form of an expression and the meaning of a piece in one place each. Every result must stay as it is today.

EvaluateTagSlot, MissingColumns and EvaluateFileNameSlot all start from the same string, the expression stored in a scheme's slot, and each of them sorts it by hand. EvaluateTagSlot tests isFieldReference, then the empty expression and LeaveBlank, then a leading "[", and takes the rest as literal text. EvaluateFileNameSlot runs a shorter version of the same chain. MissingColumns runs a third one, built on FieldReferenceNumber and its own test for "[".

The rule for a single piece is repeated as well. pieceValue tests for a leading "F" and passes the remainder to decimalNumber. MissingColumns writes the same test into a conditional expression inside a loop, and BoxTextFromPiece writes it a third time. All three agree at present, so no result is wrong. The weakness is that nothing keeps them in agreement.

That matters because the line planner asks both questions of the same slot: it takes the value from EvaluateTagSlot and the list of absent columns from MissingColumns. If one function learned a new spelling for a field piece and the other did not, a tag would be written from a column whose absence is never reported, or a column would be reported that the value does not use. Both answers should come from one reading of the expression.

So I split the work into parsing and use. parseExpression turns an expression into a list of SlotPart values, where a part either carries a field number or stands for its own text. joinedText then turns the parts into a string for one data line. MissingColumns reads the field numbers from the same parts. The question of which form the expression has is answered once, in parseExpression.

The parts alone are not enough for the file name. A tag slot that holds literal text yields that text, but the file-name slot falls back to field 1 for empty, literal and malformed-aggregation expressions alike. ParsedExpression therefore has a constant flag, which is set when the expression is neither a field reference nor a well-formed aggregation. EvaluateFileNameSlot checks the flag first and reads field 1. The tag evaluator does not need the flag, because the parts already hold what it should return.

I consider an enum with one value per form, or a variant, but neither helps here. A field reference and an aggregation are treated alike once they are lists of parts, and the only distinction a caller still makes is between constant text and everything else. A bool says exactly that. I also consider adding only a shared helper for the "F" rule. That would remove the smallest repetition and leave the three chains of conditions in place, which are the harder part to keep in step.

The cases without a value need care. A reference with a malformed number, such as "IPTC_Fieldx", gives empty text now, so the tag evaluator returns nullopt and the file name is empty. In parseExpression such a reference produces no part and leaves constant false. joinedText then returns an empty string, so the tag is still nullopt and the file name is still empty. Setting constant here would be a mistake, since the file name would then come from field 1.

LeaveBlank and the empty expression are the other two. Both give no tag today through an explicit test. In the new code LeaveBlank is constant and contributes no part, while the empty expression contributes one part with empty text. Both join to an empty string, so a single isEmpty test in EvaluateTagSlot covers them along with the empty field and the aggregation whose fields are all empty. For the file name both are constant and lead to field 1, as they do now.

parseExpression calls AggregationGroups without first testing for "[". That function promises nullopt for anything that is not a clean run of groups, so literal text falls through to the constant case. The empty expression is the input where I want to be certain, because an empty list in place of nullopt would make the file name empty when it should be field 1. This is the case a test has to hold down.

Take a data line with the three fields "a", "b" and "c" and the expression "[F2][-][F5]". Under the present lines EvaluateTagSlot goes through aggregationValue and joins "b", "-" and the empty text of field 5, which gives "b-". MissingColumns splits the expression again, collects 2 and 5, and returns a list holding 5. Under the new lines parseExpression gives a part for field 2, a part with the text "-" and a part for field 5. joinedText produces "b-" from these parts, and MissingColumns collects 2 and 5 from them and returns the same list holding 5.

For the malformed "[F2]x" on the same line, the present EvaluateTagSlot gets nullopt from aggregationValue and returns the expression itself, "[F2]x". EvaluateFileNameSlot falls through to field 1 and returns "a", and MissingColumns reports nothing. In the new code the expression becomes one text part with constant set. The tag value is again "[F2]x", the file name is again "a", and no part has a field number, so nothing is reported missing.

With the form decided in advance, fieldText no longer meets a missing number. Its only callers pass either the number of a part or the literal 1, so its parameter becomes a plain int and its comment speaks only of a field outside the grid. fieldPieceNumber holds the rule for "F" and decimal digits, and both parseExpression and BoxTextFromPiece use it. "F" alone and "Fx" give nullopt there, so they remain literal text in the value and in the editor's box.

The cost is a short list of parts for each evaluation, including a plain field reference, which does not need a list in EvaluateTagSlot today. An expression holds few pieces, so I accept that in exchange for the single reading. Keeping parsed expressions between lines would need somewhere to store them and a way to notice that a scheme has changed, and nothing here calls for that. The public functions keep their signatures, so the batch run, the planner and the editor form need no change.

A test should pin the three answers together for each form: a good reference, "IPTC_Fieldx", the empty expression, LeaveBlank, plain text, a clean aggregation and a malformed one. For each it should check the tag value, the file name and the missing columns on a short line. The rows for the empty expression and "IPTC_Fieldx" matter most, because the first must take its file name from field 1 and the second must give an empty one. A few round trips through BoxTextFromPiece with "F3", "F" and "Fx" cover the shared piece rule from the editor's side.

@@ -2,9 +2,10 @@
  * Evaluates the slot expressions of a parsing scheme against one line of a data file, and converts
  * aggregation pieces to and from the editor's box text. A slot holds a field reference
  * "IPTC_Field<n>", an aggregation of "[piece]" groups, or literal text. Field numbers from both
- * forms go through decimalNumber, and each field's text comes from FieldGrid. AggregationGroups
- * decides whether an aggregation is well formed; when it is not, the evaluators treat the
- * expression as constant text.
+ * forms go through decimalNumber, and each field's text comes from FieldGrid. parseExpression alone
+ * decides which form an expression has, and the evaluators work from the parts it gives.
+ * AggregationGroups decides whether an aggregation is well formed; when it is not, the expression
+ * counts as constant text.
  */
 #include "model/slotexpression.h"
 
@@ -12,6 +13,21 @@
 #include "model/parsingscheme.h"
 
 namespace {
+// One part of a slot expression. With a field number it stands for that field's text on the data
+// line; without one it stands for `text` as it is.
+struct SlotPart {
+    std::optional<int> field;
+    QString text;
+};
+
+// A slot expression taken apart, its parts in the order they are read. `constant` marks an
+// expression that is neither a field reference nor a well-formed aggregation. The empty expression
+// and LeaveBlank are constant too.
+struct ParsedExpression {
+    QList<SlotPart> parts;
+    bool constant = false;
+};
+
 // Takes ASCII digits only, with no sign, and rejects empty input. Leading zeros are allowed, so
 // "007" gives 7. The qint64 total is checked after each digit and cannot overflow before the
 // check, so "2147483648" gives nullopt.
@@ -37,36 +53,48 @@
     return expression.startsWith(FieldReferencePrefix);
 }
 
-// A field's text, empty when the number is malformed or outside the grid.
-QString fieldText(std::optional<int> field, int L, const IptcDataFile &data)
-{
-    if (!field)
-        return {};
-    return data.FieldGrid.cell(L, *field).toString();
-}
-
-// A field piece is "F" and decimal digits; anything else is literal text.
-QString pieceValue(const QString &piece, int L, const IptcDataFile &data)
-{
-    // "F12" reads field 12. "F" alone or "Fx" has no valid number and is returned as the literal
-    // text it is.
-    if (piece.startsWith(QLatin1Char('F'))) {
-        if (const auto field = decimalNumber(QStringView(piece).mid(1)))
-            return fieldText(field, L, data);
-    }
-    return piece;
-}
-
-std::optional<QString> aggregationValue(const QString &expression, int L, const IptcDataFile &data)
-{
-    // nullopt means the expression is not a clean run of groups; callers then decide how to fall
-    // back.
-    const auto groups = AggregationGroups(expression);
-    if (!groups)
-        return std::nullopt;
+// A field's text, empty when the field is outside the grid.
+QString fieldText(int field, int L, const IptcDataFile &data)
+{
+    return data.FieldGrid.cell(L, field).toString();
+}
+
+// The number of a field piece, which is "F" and decimal digits: 12 for "F12". nullopt means the
+// piece is literal text, as "F" alone and "Fx" are.
+std::optional<int> fieldPieceNumber(const QString &piece)
+{
+    if (!piece.startsWith(QLatin1Char('F')))
+        return std::nullopt;
+    return decimalNumber(QStringView(piece).mid(1));
+}
+
+ParsedExpression parseExpression(const QString &expression)
+{
+    ParsedExpression parsed;
+    if (isFieldReference(expression)) {
+        // A reference with a malformed number has no part: it reads no field and gives empty text.
+        if (const auto field = FieldReferenceNumber(expression))
+            parsed.parts.append(SlotPart{field, {}});
+        return parsed;
+    }
+    if (const auto groups = AggregationGroups(expression)) {
+        for (const QString &piece : *groups)
+            parsed.parts.append(SlotPart{fieldPieceNumber(piece), piece});
+        return parsed;
+    }
+    // A malformed aggregation is kept as the text the user wrote. LeaveBlank stands for no text.
+    parsed.constant = true;
+    if (expression != LeaveBlank)
+        parsed.parts.append(SlotPart{std::nullopt, expression});
+    return parsed;
+}
+
+// The text of all parts on data line L, joined in order.
+QString joinedText(const QList<SlotPart> &parts, int L, const IptcDataFile &data)
+{
     QString joined;
-    for (const QString &piece : *groups)
-        joined += pieceValue(piece, L, data);
+    for (const SlotPart &part : parts)
+        joined += part.field ? fieldText(*part.field, L, data) : part.text;
     return joined;
 }
 } // namespace
@@ -80,29 +108,13 @@
 
 std::optional<QString> EvaluateTagSlot(const ParsingScheme &scheme, int slot, int L, const IptcDataFile &data)
 {
-    const QString &expression = scheme.slot(slot);
-    if (isFieldReference(expression)) {
-        // A reference with a malformed number reads no field and gives empty text, which counts as
-        // no value.
-        QString value = fieldText(FieldReferenceNumber(expression), L, data);
-        if (value.isEmpty())
-            return std::nullopt;
-        return value;
-    }
-    if (expression.isEmpty() || expression == LeaveBlank)
-        return std::nullopt;
-    if (expression.startsWith(QLatin1Char('['))) {
-        // A malformed aggregation is kept as the text the user wrote.
-        const auto joined = aggregationValue(expression, L, data);
-        if (!joined)
-            return expression;
-        // Example: "[F2][F3]" with both fields empty joins to "" and gives no tag. "[F2][-]"
-        // always gives at least "-".
-        if (joined->isEmpty())
-            return std::nullopt;
-        return joined;
-    }
-    return expression;
+    const ParsedExpression parsed = parseExpression(scheme.slot(slot));
+    QString value = joinedText(parsed.parts, L, data);
+    // Empty text counts as no value, whatever the form. Example: "[F2][F3]" with both fields empty
+    // joins to "" and gives no tag. "[F2][-]" always gives at least "-".
+    if (value.isEmpty())
+        return std::nullopt;
+    return value;
 }
 
 // Duplicate fields are reported once. A field counts as missing only above the line's field count,
@@ -110,15 +122,11 @@
 // malformed aggregation reads no fields.
 QList<int> MissingColumns(const ParsingScheme &scheme, int slot, int L, const IptcDataFile &data)
 {
-    const QString &expression = scheme.slot(slot);
+    const ParsedExpression parsed = parseExpression(scheme.slot(slot));
     QList<int> read;
-    if (const auto field = FieldReferenceNumber(expression)) {
-        read.append(*field);
-    } else if (expression.startsWith(QLatin1Char('['))) {
-        for (const QString &piece : AggregationGroups(expression).value_or(QStringList())) {
-            if (const auto field = piece.startsWith(QLatin1Char('F')) ? decimalNumber(QStringView(piece).mid(1)) : std::nullopt)
-                read.append(*field);
-        }
+    for (const SlotPart &part : parsed.parts) {
+        if (part.field)
+            read.append(*part.field);
     }
     const int cells = data.FieldGrid.fieldCount(L);
     QList<int> missing;
@@ -131,16 +139,11 @@
 
 QString EvaluateFileNameSlot(const ParsingScheme &scheme, int L, const IptcDataFile &data)
 {
-    const QString &expression = scheme.slot(FileNameSlot);
-    if (isFieldReference(expression))
-        return fieldText(FieldReferenceNumber(expression), L, data);
-    if (expression.startsWith(QLatin1Char('['))) {
-        // A malformed aggregation counts as constant text, which means field 1.
-        if (auto joined = aggregationValue(expression, L, data))
-            return *joined;
-    }
-    // Reached for empty, literal and malformed-aggregation expressions alike.
-    return fieldText(1, L, data);
+    const ParsedExpression parsed = parseExpression(scheme.slot(FileNameSlot));
+    // Constant text means field 1, for empty, literal and malformed-aggregation expressions alike.
+    if (parsed.constant)
+        return fieldText(1, L, data);
+    return joinedText(parsed.parts, L, data);
 }
 
 std::optional<QStringList> AggregationGroups(const QString &expression)
@@ -206,7 +209,7 @@
 
 QString BoxTextFromPiece(const QString &piece)
 {
-    if (piece.startsWith(QLatin1Char('F')) && decimalNumber(QStringView(piece).mid(1)))
+    if (fieldPieceNumber(piece))
         return FieldReferencePrefix + piece.mid(1);
     return piece;
 }
